The tests for native_read_buf check file contents only through whole-range reads with std::istream::read. Taking data one byte at a time, seeking relative to the current position, and mixing single-byte and range reads are unchecked, and so is the class's promise that a seek inside the already buffered bytes reads nothing from the file. A mistake in the buffer's refill or position bookkeeping could pass unnoticed. Please cover these cases, including how byte-wise reading meets the end of the file. Keep the existing checks, and keep the descriptive comments accurate.

native_read_buf has two ways to hand out bytes. std::istream::read goes through xsgetn, while get() takes bytes straight from the get area and calls underflow when that area is empty. The range test fills its string with in.read, and the end-of-file test checks gcount and eof after an in.read as well. So the contents of the file are compared only on the xsgetn path, and a wrong refill in underflow would leave those comparisons untouched.

Position is the second gap. The class keeps window_start_, the file position of the buffer's first byte, and the reported position presumably combines it with how far the get area has been consumed. The range test does check tellg after each read, but always after a bulk read that started from an absolute seek. A seek with std::ios::cur from the middle of the buffer depends on the same bookkeeping with a non-zero offset, and no check exercises that today.

The third gap is a promise in the class's own description: a seek that lands inside the bytes already buffered reads none. Comparing with unchanged file contents cannot show this, because a needless second read returns the same bytes. The file has to change between the first read and the seek for the difference to become observable.

For the byte-wise path I want a small fixture helper, get_each, that calls in.get(c) until it has the requested count or the stream fails. Returning a string lets one EXPECT_EQ compare a whole range, and a short result shows directly that the stream stopped early. The helper tests the size before it calls get, so asking for eight bytes makes exactly eight calls and never touches the end by accident. Building the string from a begin and end pair of stream iterators would be shorter, but it drains everything to the end and does not stop at a count.

The range test already has a good table of positions and counts, so I reuse it rather than write another. Each row is also read through a second native_read_buf on the same file. Reading the range twice on the one stream would be simpler, but the byte-wise pass would then move the window that the next bulk read starts from, and the rows would no longer test the sequence they were chosen for. With separate buffers, the existing checks see the same calls as before.

The mixed test starts with three single bytes, then a read of 70000, then three more single bytes, which puts the position at 70006. Seeking by -6 must land on 70000, and reading ten bytes there moves it to 70010. A further 100000 forward must report 170010. If the bulk read left a stale get area behind, the three bytes expected from 70003 would come out wrong. If the relative seek counted from the window's start or its end instead of the consumed position, the tellg checks would fail.

For the buffered bytes, the new test takes twenty bytes from the start, rewrites data.bin with the same number of '!' characters, and seeks to 5. The ten bytes there must still be the old ones, since they lie within what was just read. Then it seeks to 199990 and expects '!' there, which proves that the rewrite did reach the open file; without that second half, the first would pass even if put had somehow created a separate file. The put helper opens the existing path with an output stream, so the same file is truncated and refilled. The far position relies on the buffer being smaller than the file, which the range test's own choice of sizes already assumes, so I add no assumption about its exact size.

At the end of the file the two paths differ in a way worth pinning. Today the check asks for 20 bytes where 8 remain, gets gcount 8, and sees eof at once. With single bytes, eight get() calls from the same place succeed and eof must still be clear; only the ninth returns eof and sets the flag. The stream needs clear() before this seek, because the short read leaves fail set. The later comment blames the short read for the flags that precede the negative seek, and since the last get() now sets them, that sentence has to change too.

The comment at the top of the file lists what is checked and says that every read is compared with the fixture's copy. After the rewrite in the buffered-bytes test this is no longer exact, so it should name the new cases and speak of the bytes written to the file. The class itself stays as it is: these tests only hold it to behaviour that its interface already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks native_read_buf, a std::streambuf over one native file, by driving it through
- * std::istream: ranges read after seeks, seeks from the end, the eof and fail states at the file's
- * bounds, a missing file, and the refusal of pipes and folders. Each test writes its own
- * 200000-byte file into a fresh temporary folder and compares every read with the fixture's copy
- * of those bytes.
+ * std::istream: ranges read after seeks, whole and byte by byte, seeks from the current position
+ * and from the end, seeks among the buffered bytes, the eof and fail states at the file's bounds,
+ * a missing file, and the refusal of pipes and folders. Each test writes its own 200000-byte file
+ * into a fresh temporary folder and compares every read with the bytes written there.
  */
 #include "util/fs/native_read_buf.h"
 
@@ -25,6 +25,14 @@
         put("data.bin", content_);
     }
 
+    // Reads up to count bytes with one get() each, stopping early when the stream fails.
+    static std::string get_each(std::istream& in, std::size_t count) {
+        std::string got;
+        for (char c; got.size() < count && in.get(c);)
+            got += c;
+        return got;
+    }
+
     std::string content_;
 };
 
@@ -32,6 +40,9 @@
     native_read_buf buf(at("data.bin"));
     ASSERT_TRUE(buf.is_open());
     std::istream in(&buf);
+    // Takes the same ranges byte by byte, with a window of its own.
+    native_read_buf byte_buf(at("data.bin"));
+    std::istream byte_in(&byte_buf);
     struct row {
         std::streamoff pos;
         std::size_t count;
@@ -46,7 +57,39 @@
         EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(r.count));
         EXPECT_EQ(got, content_.substr(r.pos, r.count));
         EXPECT_EQ(in.tellg(), r.pos + static_cast<std::streamoff>(r.count));
+        byte_in.seekg(r.pos);
+        EXPECT_EQ(get_each(byte_in, r.count), content_.substr(r.pos, r.count));
+        EXPECT_EQ(byte_in.tellg(), r.pos + static_cast<std::streamoff>(r.count));
     }
+}
+
+TEST_F(NativeReadBuf, SeeksFromTheCurrentPositionAfterMixedReads) {
+    native_read_buf buf(at("data.bin"));
+    std::istream in(&buf);
+    EXPECT_EQ(get_each(in, 3), content_.substr(0, 3));
+    std::string got(70000, '\0');
+    in.read(got.data(), 70000);
+    EXPECT_EQ(got, content_.substr(3, 70000));
+    EXPECT_EQ(get_each(in, 3), content_.substr(70003, 3));
+    in.seekg(-6, std::ios::cur);
+    EXPECT_EQ(in.tellg(), 70000);
+    EXPECT_EQ(get_each(in, 10), content_.substr(70000, 10));
+    in.seekg(100000, std::ios::cur);
+    EXPECT_EQ(in.tellg(), 170010);
+    EXPECT_EQ(get_each(in, 4), content_.substr(170010, 4));
+}
+
+// The file changes under the open buffer: bytes already buffered are served as they were, and
+// only a seek away from them reads the file again.
+TEST_F(NativeReadBuf, ASeekInsideTheBufferedBytesReadsNothing) {
+    native_read_buf buf(at("data.bin"));
+    std::istream in(&buf);
+    EXPECT_EQ(get_each(in, 20), content_.substr(0, 20));
+    put("data.bin", std::string(content_.size(), '!'));
+    in.seekg(5);
+    EXPECT_EQ(get_each(in, 10), content_.substr(5, 10));
+    in.seekg(199990);
+    EXPECT_EQ(get_each(in, 10), std::string(10, '!'));
 }
 
 TEST_F(NativeReadBuf, SeeksFromTheEndAndStopsThere) {
@@ -59,7 +102,14 @@
     EXPECT_EQ(in.gcount(), 8);
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(got.substr(0, 8), content_.substr(200000 - 8));
-    // The short read left eof and fail set, and a seek on a failed stream does nothing, so the
+    // Byte by byte, the last eight come without eof; only the ninth get() meets the end.
+    in.clear();
+    in.seekg(-8, std::ios::end);
+    EXPECT_EQ(get_each(in, 8), content_.substr(200000 - 8));
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.eof());
+    // That last get() left eof and fail set, and a seek on a failed stream does nothing, so the
     // flags are cleared first; the fail checked below then comes from the negative position alone.
     in.clear();
     in.seekg(-1, std::ios::beg);
